The test that errors other than usage errors pass through the wrapper untouched proves too little. It compares texts and, for coded errors, standard output. An error that loses its kind, code or request id, or a stray write to standard error, goes unnoticed. Make it pin these down, include a controller failure, and check standard error for the empty usage message too.

OtherErrorsPassThroughUntouched promises that the error comes back to the caller and that nothing is printed. For the three codes, it checks only err.text() and w.out. For the plain "boom" error, it checks only the text, so neither stream is looked at. EmptyMessagePrintsTwoEmptyLines has a similar hole: it compares standard output and says nothing about w.err, although Wrapped captures that stream as well. The tests therefore claim more than they verify.

The text is a weak stand-in for the error itself. Take kErrBadCredentials with message "m" and request id "R". The present checks accept any error whose text is "m (Request ID: R)", including a plain TextError built from that string. For kErrLocal and kErrNotLoggedIn the text is just "m", so a lost request id or a swapped code would not show at all. With the new checks, the plain TextError fails because as<commands::evonCliError>() returns nullptr. A changed code fails on ErrCode, and a dropped id fails on ReqID. Likewise, if "m" were also written to the root's error stream, the test passes today and would fail on w.err.

I could compare the impl() pointers to prove that the very same object returns. That would tie the test to object identity, while what callers depend on is the kind and the fields they read through as<T>(). A wrapping error that keeps its cause reachable is legitimate in this error model, so I ask for the kind and its members and keep the existing text comparison beside them. For "boom" I also check that the result is not an evonCliError, because the wrapper has no reason to give a code to an error that was made without one.

The other family worth covering is the controller failure. rpcError is an HTTPError and not an evonCliError, so it reaches the wrapper as a different kind from the three coded errors. I use code 404, word "NotFound" and request id "R", and expect the same three values back through rpcError, with both streams empty. I leave its full text alone, because the friendly sentence inside it is a separate matter that this test should not depend on.

Inside the loop, a failed check should say which code it belongs to, so I trace the code's number. That uses std::to_string, so the file should include <string> directly. The stream checks go before the ASSERT_NE on the kind, because that assertion ends the test when the pointer is null, and I still want to see whether something was printed for that code. The wrapper itself should need no change: its contract turns only usage errors into help, and the framework returns the run function's error. The comment above the test has to state the stronger promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "golden.h"
@@ -75,20 +76,43 @@
   Wrapped w(commands::newEvonCliError(commands::kErrUsage, ""));
   EXPECT_FALSE(cli::execute(w.root, {"thing"}));
   EXPECT_EQ(w.out.str(), "\n\n" + kThingHelp);
+  EXPECT_EQ(w.err.str(), "");
 }
 
-// For these codes the error comes back to the caller and nothing is printed. The request id "R"
-// shows up in the text for bad credentials but not for the other two codes.
+// For these codes the error comes back to the caller with its kind, code, message and request id,
+// and nothing is printed on either stream. The request id "R" shows up in the text for bad
+// credentials but not for the other two codes.
 TEST(UsageError, OtherErrorsPassThroughUntouched) {
   for (int code : {commands::kErrLocal, commands::kErrBadCredentials, commands::kErrNotLoggedIn}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     Wrapped w(commands::newEvonCliError(code, "m", "R"));
     Error err = cli::execute(w.root, {"thing"});
     EXPECT_EQ(err.text(), code == commands::kErrBadCredentials ? "m (Request ID: R)" : "m");
     EXPECT_EQ(w.out.str(), "");
+    EXPECT_EQ(w.err.str(), "");
+    const auto* cliError = err.as<commands::evonCliError>();
+    ASSERT_NE(cliError, nullptr);
+    EXPECT_EQ(cliError->ErrCode, code);
+    EXPECT_EQ(cliError->Message, "m");
+    EXPECT_EQ(cliError->ReqID, "R");
   }
-  // An error made without a code takes the same way through the wrapper.
+  // An error made without a code takes the same way through the wrapper and gets none there.
   Wrapped plain(newError("boom"));
-  EXPECT_EQ(cli::execute(plain.root, {"thing"}).text(), "boom");
+  Error plainErr = cli::execute(plain.root, {"thing"});
+  EXPECT_EQ(plainErr.text(), "boom");
+  EXPECT_FALSE(plainErr.is<commands::evonCliError>());
+  EXPECT_EQ(plain.out.str(), "");
+  EXPECT_EQ(plain.err.str(), "");
+  // So does a controller failure, which keeps its own code, word and request id.
+  Wrapped service(makeError<commands::rpcError>(404, "NotFound", "R"));
+  Error serviceErr = cli::execute(service.root, {"thing"});
+  EXPECT_EQ(service.out.str(), "");
+  EXPECT_EQ(service.err.str(), "");
+  const auto* rpcErr = serviceErr.as<commands::rpcError>();
+  ASSERT_NE(rpcErr, nullptr);
+  EXPECT_EQ(rpcErr->Code(), 404);
+  EXPECT_EQ(rpcErr->Err(), "NotFound");
+  EXPECT_EQ(rpcErr->reqID(), "R");
 }
 
 }  // namespace
